When the NDIS host is torn down, its log says little about what the driver failed to give back. Unfreed memory appears as a block count and a byte total, which does not help to find the allocation at fault. Interrupts still registered, timers still set on the clock and configuration handles still open are cleaned up without a word. Teardown should log these three kinds of leftover with the adapter's instance name, and should also break the unfreed memory down by block size, largest share first. The existing memory line keeps its wording, and a driver that leaves none of this behind gets no extra lines.

At teardown the host halts its adapters and then cleans up whatever the driver still holds. It disconnects the vectors in `vectorUsers`, cancels timers through `clock.cancel(t->clockId)`, frees the blocks in `allocations` and deletes the entries of `configHandles`. Of these four steps, only the memory step logs anything. The other three quietly hide a mistake in the driver.

The host exists to run a miniport under rules a real system would enforce, so a driver that forgets to deregister an interrupt or close a configuration handle should hear about it. Teardown is the last moment at which the host can tell, because the records that name the culprit disappear with it. The information is already in those records: an interrupt record and a timer record both point at their adapter, and a `ConfigHandle` knows its adapter and the values it has handed out.

The memory line has a different weakness. It adds up the lengths and gives one total, although `allocations` maps every block to its own length. With one block of 100 bytes and one of 28, the log today says "the driver never freed 2 memory block(s), 128 bytes in all". A reader cannot tell that from two blocks of 64 bytes, and the size is usually the best clue to which structure leaked.

I keep that line word for word, since a test or a person may be searching for it, and follow it with a second line. For the same two blocks the second line reads "the blocks never freed: 1 of 100 bytes, 1 of 28 bytes". Extending the first line instead would save a line of log, but it would change a text that already has a settled form.

The grouping should put the biggest loss first, not the biggest block. Take 40 blocks of 64 bytes and one of 1536. The total is 41 blocks and 4096 bytes, and the new line gives "40 of 64 bytes, 1 of 1536 bytes", because the small blocks hold 2560 bytes between them. That pattern suggests a leak that repeats, while the single block looks like one forgotten release. When two sizes hold the same number of bytes, the smaller size comes first. The counts are collected in a map ordered by size and sorted with `std::stable_sort`, so the text does not depend on the addresses that the allocator returned.

The report has to run after the halts and before any cleanup. Before the halts it would accuse a driver of holding things its Halt handler is about to release. After the vector loop it would be too late, because `vectorUsers` is cleared there. I therefore put all the reporting in one function, `reportLeftovers`, called between the two. The alternative is a log call inside each cleanup loop, but that would mix counting with releasing and would produce one line per timer or handle instead of one count per adapter.

Since the report now adds up the bytes itself, the memory part of the destructor shrinks to a plain loop that frees each block. No driver handler runs between the report and that loop, so the blocks counted are the blocks freed. An empty map simply gives no iterations, which makes the outer check unnecessary there, while the report keeps it so that nothing is logged when nothing was leaked.

For interrupts I walk `vectorUsers`, which is ordered by vector and keeps each vector's users in registration order. A shared vector with two users gives two lines, each naming its own adapter, which is right because each registration is a separate omission. For timers, an initialized record is not a fault in itself, so only those whose `clockId` differs from `Clock::kNoTimer` count. This is the same condition that already decides whether a timer gets cancelled.

Configuration handles are kept in a set of pointers, so going through them directly would order the log by address. I go through the adapters in their starting order and count the handles belonging to each. If an adapter named "WL22501" leaves one handle open after reading three values, today's log is silent about it. The new log says "WL22501: the driver never closed 1 configuration handle(s), 3 value(s) handed out". The number of values helps to tell apart several places in a driver that open the configuration.

Halting an adapter probably releases some leftovers of its own, and may warn about them. That does not conflict with the new report, which looks only at what is still recorded after the halts: a record that halting has already removed cannot be reported a second time. It does mean that some of the new lines may appear seldom, and it remains to be checked which leftovers survive a halt or a failed initialization. The cleanup loops already allow for such survivors, so describing them there is consistent.

The function can live beside the other file-local helpers and take a `const HostCore&`, because the state it reads is public and `logf` is const. No declaration elsewhere has to change, and the const reference makes it plain that the report releases nothing. Building the texts allocates memory inside a destructor, but the existing memory line already does that through `logf`, so this adds no new kind of risk. The nested loops over adapters, timers and handles cost little at the handful of adapters a host is likely to run.

A test should destroy a host with blocks of 100 and 28 bytes outstanding and expect both memory lines in that order. A second case should use the 40 small blocks and the one large block to pin down the ordering, and a third should use two sizes with equal totals, such as two blocks of 64 and one of 128. Another test should leave a configuration handle open and look for the instance name and both counts. Just as important is a driver that gives everything back: its teardown must produce none of these messages.

@@ -1,8 +1,13 @@
 // The host's state: its construction and teardown, the one active host the
 // NDIS calls reach, the lookup of the adapter handles the driver passes in,
-// and the two logs (the host's own lines and the driver's error log).
+// and the two logs (the host's own lines and the driver's error log). Teardown
+// logs what the driver still holds before the host releases it.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ndishost/host_core.h"
 
@@ -15,6 +20,26 @@
 // Set by the constructor and cleared at the end of the destructor. HostCore::active returns it to
 // NDIS calls, which carry no host handle.
 HostCore* g_active = nullptr;
+
+// The unfreed blocks grouped by size, the size that holds the most bytes first. Example: three
+// blocks of 64 bytes and one of 100 give "3 of 64 bytes, 1 of 100 bytes".
+std::string blockSizes(const std::map<void*, std::uint32_t>& allocations) {
+    std::map<std::uint32_t, std::size_t> countBySize;
+    for (const auto& [p, n] : allocations) {
+        ++countBySize[n];
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> sizes(countBySize.begin(),
+                                                             countBySize.end());
+    // Stable, so that of two sizes holding equally many bytes the smaller stays first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+        return a.first * a.second > b.first * b.second;
+    });
+    std::string text;
+    for (const auto& [size, count] : sizes) {
+        text += fmt::format("{}{} of {} bytes", text.empty() ? "" : ", ", count, size);
+    }
+    return text;
+}
 
 const char* stateName(AdapterState s) {
     switch (s) {
@@ -29,6 +54,51 @@
     }
     // Reached only for a value outside the enum, so a log line still gets a word.
     return "?";
+}
+
+// Logs what the driver still holds: interrupts, timers set on the clock, configuration handles
+// and memory. Releases nothing.
+void reportLeftovers(const HostCore& core) {
+    for (const auto& [vector, users] : core.vectorUsers) {
+        for (const InterruptRecord* r : users) {
+            core.logf("{}: the driver never deregistered its interrupt on vector {}",
+                      r->adapter->instance, vector);
+        }
+    }
+    for (const auto& a : core.adapters) {
+        std::size_t armed = 0;
+        for (const auto& [serial, t] : core.timers) {
+            if (t->adapter == a.get() && t->clockId != Clock::kNoTimer) {
+                ++armed;
+            }
+        }
+        if (armed > 0) {
+            core.logf("{}: the driver never cancelled {} timer(s)", a->instance, armed);
+        }
+        std::size_t open = 0;
+        std::size_t values = 0;
+        for (const ConfigHandle* h : core.configHandles) {
+            if (h->adapter == a.get()) {
+                ++open;
+                values += h->parameters.size();
+            }
+        }
+        if (open > 0) {
+            core.logf("{}: the driver never closed {} configuration handle(s), {} value(s) handed out",
+                      a->instance, open, values);
+        }
+    }
+    if (!core.allocations.empty()) {
+        std::size_t bytes = 0;
+        for (const auto& [p, n] : core.allocations) {
+            bytes += n;
+        }
+        // Example: blocks of 100 and 28 bytes still held give "2 memory block(s), 128 bytes in
+        // all".
+        core.logf("the driver never freed {} memory block(s), {} bytes in all",
+                  core.allocations.size(), bytes);
+        core.logf("the blocks never freed: {}", blockSizes(core.allocations));
+    }
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
             halt(*a);
         }
     }
+    // After the halts, which may still give things back, and before the records are cleared below.
+    reportLeftovers(*this);
     for (auto& [vector, users] : vectorUsers) {
         if (machine.interrupts != nullptr) {
             machine.interrupts->disconnect(vector);
@@ -63,16 +135,8 @@
             clock.cancel(t->clockId);
         }
     }
-    if (!allocations.empty()) {
-        std::size_t bytes = 0;
-        for (auto& [p, n] : allocations) {
-            bytes += n;
-            std::free(p);
-        }
-        // Example: blocks of 100 and 28 bytes still held give "2 memory block(s), 128 bytes in
-        // all".
-        logf("the driver never freed {} memory block(s), {} bytes in all", allocations.size(),
-             bytes);
+    for (auto& [p, n] : allocations) {
+        std::free(p);
     }
     for (ConfigHandle* h : configHandles) {
         delete h;
